Setting up a batch of eight ChaCha12 blocks handles the lanes one after another, although the block function takes its input grouped by state word. Each refill scatters the same constants, key and stream down eight separate columns. Creating generators for consecutive seeds also runs eight unrelated key derivations back to back, so only the block computation is really batched. Make that set-up work on all eight lanes together, both for refills and for consecutive seeds, since seeded runs lean on both. Keys, draws, their order and the public interface must stay exactly as they are.

The block function reads a `LaneStates`, which is word-major: `states[w][lane]` is word w of the block in that lane. The eight values of one state word are therefore adjacent in memory, and one block's sixteen words are spread over sixteen rows. `set_lane` fills this array the other way round. It takes one lane and walks down its column, so consecutive stores land eight words, or 32 bytes, apart.

In `refill` this happens eight times with nearly identical arguments. The key and the stream are the same for all lanes, and the constants always are. Only the counter differs, because lane n gets `counter_ + lane`. Of the 128 words in the array, the 112 in rows 0 to 11, 14 and 15 are fourteen values repeated eight times. The present loop reloads and stores each of them separately, in an order that a compiler probably does not turn into wide stores.

`from_consecutive_seeds` has the same column-wise fill and a second cost on top. It calls `key_words_of_seed` once per lane, and inside that function every PCG32 state depends on the one before it through a multiply and an add. One seed's eight steps therefore form a serial chain. The eight seeds have nothing to do with each other, but their chains run back to back, so the independence between them is hardly used. The header says the first blocks are computed together, and that holds for the `blocks` call but not for the keys that feed it.

The natural shape is to build the array row by row. A row is one state word for eight lanes, which is also the unit the block function reads. For constants, a shared key and a stream, a row is a single value written eight times into 32 adjacent bytes. For consecutive seeds, a row of key words is exactly what one PCG32 step yields when eight states advance together, so the key rows can be written straight into the state array without passing through eight temporary arrays.

I split the fill by what the rows mean: constants, key, counter and stream. `refill` and `from_consecutive_seeds` then differ only in the parts that really differ. The first uses one key and consecutive counters, the second uses eight keys and the same counter. The starting rows 4, 12 and 14 get names, because the key rows are now written in two functions and read back in a third place, and bare numbers would be easy to get out of step.

The PCG32 step should exist only once. `key_from_seed` still needs the keys of a single seed, so `key_words_of_seed` stays, but the step and the output permutation move into `next_key_word`, which advances a state by reference and returns one word. The single-seed loop and the eight-lane loop both call it. If the arithmetic were copied into the lane loop, a later slip in one copy would make a generator from a batch disagree with a generator built from the same seed's key.

The counter needs the most care. It is 64 bits wide and split over rows 12 and 13, so the addition has to happen in 64 bits before the split. Take `counter_` equal to 0xFFFFFFFD. Today lanes 0 to 2 get low words 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF with high word 0, and lanes 3 to 7 get low words 0 to 4 with high word 1. The new counter fill computes the full 64-bit block number for each lane and then takes its two halves, so it produces the same sixteen values. Adding the lane number to the low row alone would lose that carry.

The two callers also need different counters across the lanes. A refill wants n, n + 1, and so on, while consecutive seeds want block 0 in every lane, since each lane is a different key at the start of its own keystream. I pass a step between lanes, which is 1 for a refill and 0 for seeds. Using step 1 for seeds would give lane 1 the second block of its seed, and its first draws would be wrong.

Seed wrap-around has to survive as well. The tests call `from_consecutive_seeds` with `seed - lane`, which wraps for small seeds. With `first` equal to 2^64 − 1, lane 0 has that seed and lane 1 has seed 0. Today lane 1's first state is 0·M + I, that is 11634580027462260723, whose top five bits are 20, so word 0 is the xorshifted value rotated right by 20. In the new fill the lane's initial state is still `first` plus the lane number in unsigned 64-bit arithmetic. It is therefore 0 again, and the first step gives the same state and the same rotation.

Each generator in the span still needs its own key in `key_`, because a later refill starts from it. The keys now exist only as columns in rows 4 to 11, so I copy them out after the blocks are computed. That is safe because `blocks` takes the states as a const reference. `stream_` moves to the same loop, so everything that initialises a generator sits in one place. The counter, position and length assignments there keep their values: counter 1, position 0 and one block of words buffered.

I considered simply swapping the loops in `set_lane`, but that helps only the fill and leaves the key derivation serial. There is also an arithmetic shortcut: the states of neighbouring seeds differ by a power of the multiplier at each step, so seven of the eight multiplications could become additions. That is neat but harder to check by eye, and the plain step shared with the single-seed path is worth more to me here. Hand-written intrinsics would bring CPU selection into this code, which belongs with the kernels behind `blocks`.

One assumption becomes more important. The present loop in `refill` runs over `kBufferBlocks`, while the row fill covers `chacha12::kLanes`. Both are 8, and `counter_` advances by `kBufferBlocks` after each batch. If the two ever differed, the stream would skip or repeat blocks, or the output would not fit the buffer. I put a `static_assert` in `refill` so that such a change stops the build.

I expect less work per batch, but I have no measurement and should not promise a figure. The number of PCG32 steps for eight seeds stays at 64, and so does the number of state words at 128. What changes is that neighbouring operations become independent and neighbouring stores become adjacent. How much of that turns into vector code depends on the compiler and target, since 64-bit multiplies are not cheap on every vector unit. Even in scalar code, the eight chains can overlap in the pipeline.

The tests should pin equality, because nothing visible may move. For several values of `first`, including one that wraps past 2^64, each generator from a batch should produce the same words as one constructed from `key_from_seed` of its seed. The comparison should run well past the first 16 words, so that it crosses into a refill and also checks the stored key, stream and counter. A nonzero stream on a directly constructed generator would cover the stream rows. The carry at 2^32 blocks is impractical to reach through the public interface, so that part rests on reading the 64-bit addition.

@@ -4,7 +4,8 @@
  * the draws follow keystream order. from_consecutive_seeds computes only the first block for each
  * seed and leaves counter_ at 1, so later refills continue the same stream. below_count turns a
  * probability into a threshold on the top 52 bits, and count_at_or_above compares draws against
- * such thresholds.
+ * such thresholds. The initial states of a batch are filled row by row, one state word for all
+ * eight lanes at a time, which is the layout the block function reads.
  */
 #include "core/request_generator.hpp"
 
@@ -22,34 +23,71 @@
 constexpr std::uint64_t kPcgIncrement = 11634580027462260723ull;
 constexpr int kWordsPerBlock = chacha12::kBlockWords;
 
+// First rows of the parts of a LaneStates; the constants start at row 0. The counter and the stream
+// take two rows each, the low word first.
+constexpr int kKeyRow = 4;
+constexpr int kCounterRow = 12;
+constexpr int kStreamRow = 14;
+
+// One state word for all eight lanes, adjacent in memory.
+using LaneRow = std::uint32_t[chacha12::kLanes];
+
 std::uint32_t load_le32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
-// The state is stepped before each output, so word 0 comes from s·M + I. Each output shifts and
-// xors the state, keeps 32 bits, and rotates them right by the state's top five bits (0 to 31).
+// Steps the state, then gives its output, so word 0 of seed s comes from s·M + I. The output shifts
+// and xors the state, keeps 32 bits, and rotates them right by the state's top five bits (0 to 31).
+inline std::uint32_t next_key_word(std::uint64_t& state) {
+    state = state * kPcgMultiplier + kPcgIncrement;
+    auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    return std::rotr(xorshifted, static_cast<int>(state >> 59));
+}
+
 std::array<std::uint32_t, 8> key_words_of_seed(std::uint64_t seed) {
     std::array<std::uint32_t, 8> words;
     std::uint64_t state = seed;
-    for (auto& word : words) {
-        state = state * kPcgMultiplier + kPcgIncrement;
-        auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-        word = std::rotr(xorshifted, static_cast<int>(state >> 59));
-    }
+    for (auto& word : words) word = next_key_word(state);
     return words;
 }
 
-// Fills one lane's column: the constants, the key, the 64-bit block counter with its low word in
-// 12, and the stream with its low word in 14.
-void set_lane(chacha12::LaneStates& states, int lane, const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-              std::uint64_t stream) {
-    for (int w = 0; w < 4; ++w) states[w][lane] = chacha12::kSigma[w];
-    for (int w = 0; w < 8; ++w) states[4 + w][lane] = key[w];
-    states[12][lane] = static_cast<std::uint32_t>(counter);
-    states[13][lane] = static_cast<std::uint32_t>(counter >> 32);
-    states[14][lane] = static_cast<std::uint32_t>(stream);
-    states[15][lane] = static_cast<std::uint32_t>(stream >> 32);
+inline void fill_row(LaneRow& row, std::uint32_t word) {
+    for (auto& lane_word : row) lane_word = word;
+}
+
+void set_constant_rows(chacha12::LaneStates& states) {
+    for (int w = 0; w < 4; ++w) fill_row(states[w], chacha12::kSigma[w]);
+}
+
+// The same key in every lane.
+void set_key_rows(chacha12::LaneStates& states, const std::array<std::uint32_t, 8>& key) {
+    for (int w = 0; w < 8; ++w) fill_row(states[kKeyRow + w], key[w]);
+}
+
+// The keys of seeds first, first+1, ... (wrapping), one per lane. The eight PCG32 states advance
+// together, so each step yields one whole row.
+void set_seed_key_rows(chacha12::LaneStates& states, std::uint64_t first) {
+    std::uint64_t pcg[chacha12::kLanes];
+    for (int lane = 0; lane < chacha12::kLanes; ++lane) pcg[lane] = first + static_cast<std::uint64_t>(lane);
+    for (int w = 0; w < 8; ++w)
+        for (int lane = 0; lane < chacha12::kLanes; ++lane) states[kKeyRow + w][lane] = next_key_word(pcg[lane]);
+}
+
+// Block number first + lane · step in each lane. The sum is taken in 64 bits before it is split, so
+// a carry out of the low word reaches the high row.
+void set_counter_rows(chacha12::LaneStates& states, std::uint64_t first, std::uint64_t step) {
+    for (int lane = 0; lane < chacha12::kLanes; ++lane) {
+        const std::uint64_t counter = first + static_cast<std::uint64_t>(lane) * step;
+        states[kCounterRow][lane] = static_cast<std::uint32_t>(counter);
+        states[kCounterRow + 1][lane] = static_cast<std::uint32_t>(counter >> 32);
+    }
+}
+
+// The same stream in every lane.
+void set_stream_rows(chacha12::LaneStates& states, std::uint64_t stream) {
+    fill_row(states[kStreamRow], static_cast<std::uint32_t>(stream));
+    fill_row(states[kStreamRow + 1], static_cast<std::uint32_t>(stream >> 32));
 }
 
 // Two consecutive keystream words, the first as the low half.
@@ -81,16 +119,18 @@
 // buffered, the next refill starts at block 1, so the keystream continues in order.
 void RequestGenerator::from_consecutive_seeds(std::uint64_t first, std::span<RequestGenerator, 8> out) {
     alignas(32) chacha12::LaneStates states;
-    for (int lane = 0; lane < chacha12::kLanes; ++lane) {
-        out[lane].key_ = key_words_of_seed(first + static_cast<std::uint64_t>(lane));
-        out[lane].stream_ = 0;
-        set_lane(states, lane, out[lane].key_, 0, 0);
-    }
+    set_constant_rows(states);
+    set_seed_key_rows(states, first);
+    set_counter_rows(states, 0, 0);
+    set_stream_rows(states, 0);
     alignas(32) std::uint32_t blocks[chacha12::kLanes * kWordsPerBlock];
     chacha12::blocks(states, blocks);
     for (int lane = 0; lane < chacha12::kLanes; ++lane) {
         RequestGenerator& generator = out[lane];
         std::memcpy(generator.buffer_, blocks + lane * kWordsPerBlock, kWordsPerBlock * sizeof(std::uint32_t));
+        // The block function leaves the states alone, so the lane's column still holds its key.
+        for (int w = 0; w < 8; ++w) generator.key_[w] = states[kKeyRow + w][lane];
+        generator.stream_ = 0;
         generator.counter_ = 1;
         generator.pos_ = 0;
         generator.len_ = kWordsPerBlock;
@@ -99,7 +139,11 @@
 
 void RequestGenerator::refill() {
     alignas(32) chacha12::LaneStates states;
-    for (int lane = 0; lane < kBufferBlocks; ++lane) set_lane(states, lane, key_, counter_ + lane, stream_);
+    static_assert(kBufferBlocks == chacha12::kLanes, "a refill is one batch of lanes");
+    set_constant_rows(states);
+    set_key_rows(states, key_);
+    set_counter_rows(states, counter_, 1);
+    set_stream_rows(states, stream_);
     chacha12::blocks(states, buffer_);
     counter_ += kBufferBlocks;
     pos_ = 0;
